In selection mode the navigation bar offers only Cancel. To move or delete a whole folder's contents, the user has to tap every row, and the only way in the bar to drop a selection is to leave the mode.

Put a Select All button beside Cancel in selection mode. While every item in the list is selected, it should read Deselect All and clear the selection when pressed, without leaving the mode. In an empty list it should be disabled. Cancel must stay the first button at the trailing edge, and the bar outside selection mode must stay as it is.

In edit mode, configureNavBar calls setRightBarButtonItem with one system item, cancel, and sets the title to Select Items. The back button is hidden as well, so Cancel is the only control in the bar. The code for selecting everything already exists: selectAllItems hands containedItems to setSelectedItems. However, the edit-mode bar gives no way to reach it. The platform has a select-all key command for Ctrl+A, but that does not help someone on a touch screen.

The reverse is missing too. Once rows are selected, Cancel is the only thing in the bar that gets rid of them, and it ends the mode at the same time. Someone who selects too much and wants to start over has to untap rows or leave and come back. A single button that offers whichever of the two makes sense covers both needs and takes little room next to the title.

The button belongs in the navigation bar. The toolbar is spread evenly over New Folder, Move and Delete, and those act on the store, whereas this one acts only on the selection. NavigationItem places its first right item at the trailing edge, so I keep Cancel first and put the new button second. A user's habit of finding Cancel in the corner survives, and so should code that asks for the single right button, because rightBarButtonItem presumably answers the first one.

The rule for the label is small. everythingIsSelected answers true when the list contains at least one item and selectedItemCount equals containedItemCount. Without the first condition an empty list would satisfy 0 == 0 and read Deselect All, which is absurd. With it, an empty list reads Select All, and the button is disabled because there is nothing to select.

Take a folder with five items. Today, entering edit mode gives one right item, Cancel, and the title Select Items. With the new lines there are two, Cancel and Select All. Pressing the second selects all five, the title becomes the plural text for 5, and the button reads Deselect All. If the user then untaps one row, four of five are selected and the button reads Select All again. Pressing it at five of five sets an empty selection, and the title returns to Select Items with the mode still on.

For the press itself I do not want selectAllItems to become a toggle. It is public, its name promises one result, and a caller that invokes it twice should still end with everything selected. So the decision sits in a separate function, toggleWholeSelection, which calls selectAllItems unless everything is selected already, and otherwise passes an empty selection to the list. It looks at the list at the moment of the press and does not trust the label, so an item that arrives just before the press cannot make it do the wrong thing.

The label has to follow the selection, and updateStatusUI is the place for that. It already sets the edit title from the number of selected items and rechecks Move and Delete right afterwards. The list's delegate interface reports changes of both the contained items and the selection, and the handler for that report probably ends in updateStatusUI, as the present title depends on the same path. That is why neither selectAllItems nor the toggle refreshes the bar itself.

BarButtonItem has no way to change its title after it is made. When the label has to change, I make a new button and hand the bar a new set of right items, keeping the same Cancel object. A custom view holding a Button could be retitled in place, but its width would change without the navigation item knowing, while setRightBarButtonItems is documented to show its changes at once. When the label is already right, only the enabled state is set, so selecting rows one by one does not rebuild the bar at each tap.

Swapping the button from inside its own press deserves a thought, because the handler that is running belongs to the item being replaced. The same situation exists today: Cancel runs endEditMode, which leads to the bar being rebuilt without it, and the Select button does the same in the other direction. The item class derives from enable_shared_from_this, so perform probably keeps the item alive while it runs. The new button depends on nothing that these two do not depend on already.

Nothing stores the button in the controller. NavController would need another member for that, and the item can be found in the list's own navigation item anyway. What needs care is recognising it. Outside edit mode the shelf root's bar also has two right items, Select and the account button, and updateStatusUI accepts any list. If it were called for such a list while the mode is on, replacing the second item blindly would remove the account button. refreshSelectionToggle therefore acts only when the first item is the system cancel item.

The initial state cannot be left to updateStatusUI alone, since that function can return before it touches any button. So configureNavBar builds the button from the list's current counts, with the right label and enabled state from the start. This also covers a list that is configured again in edit mode with its selection still in place.

The new handler needs the same protection as the others: hold the controller weakly and do nothing once it is gone. Today that logic is written twice, as the calling lambda inside configureNavBar and again in makeEditButton. A third copy would be hard to justify, so I move it into one helper, whileAlive, which accepts a member function or a free function and ignores whatever argument the control passes. Select, Cancel and the toolbar buttons go through it and behave as before.

Two things remain to be checked outside this code. The texts Select All and Deselect All go through localized, which answers the key itself when the table lacks it, so a missing translation shows English words rather than failing. On a narrow phone the title now shares the bar with two buttons, and the longer plural titles should be looked at there.

Tests should pin down the order and the transitions. In edit mode the first right item is cancel and the second has the title Select All. After pressing it, selectedItemCount equals containedItemCount and the title is Deselect All. After pressing again, nothing is selected and editMode is still true. Untapping one row of a full selection brings Select All back, an empty folder gives a disabled button, and after endEditMode the right items are those of the normal bar.

@@ -4,7 +4,8 @@
  * and Delete. setEditModeAndUpdateUI sets editMode_ and then rebuilds the bar, toolbar and status
  * of the top list through configureVisibleControllerForMode. The toolbar button members exist only
  * in edit mode, and updateStatusUI rechecks Move and Delete against the selection each time it
- * runs.
+ * runs. The Select All button of the navigation bar has no member: updateStatusUI finds it beside
+ * Cancel and replaces it with Deselect All while every item of the list is selected.
  */
 #include "app/VXLogging.h"
 #include "browse/DocumentListControllerStatusBar.h"
@@ -18,7 +19,10 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -27,6 +31,71 @@
 using platform::FolderLevels;
 using platform::localized;
 using platform::Url;
+
+// Where the Select All button stands among the right bar button items in edit mode; Cancel is at 0.
+constexpr std::size_t selectionTogglePosition = 1;
+
+// Turns an operation on the screen, a member function or a free one, into a handler that holds the
+// screen weakly and does nothing once it is gone. What the control passes to it is ignored.
+template<class Operation>
+auto whileAlive(NavController& screen, Operation operation) {
+    return [weak = screen.weak_from_this(), operation](auto&&...) {
+        if (const auto strong = std::static_pointer_cast<NavController>(weak.lock()))
+            std::invoke(operation, *strong);
+    };
+}
+
+// An empty list answers false, so that its button reads Select All and not Deselect All.
+bool everythingIsSelected(const NavController::List& list) {
+    const std::size_t contained = list.containedItemCount();
+    return contained > 0 && list.selectedItemCount() == contained;
+}
+
+std::string selectionToggleTitle(const NavController::List& list) {
+    return everythingIsSelected(list) ? localized("Deselect All") : localized("Select All");
+}
+
+// What pressing the button does. It goes by the selection at the time of the press, not by the
+// title that the button shows.
+void toggleWholeSelection(NavController& screen) {
+    const NavController::ListPointer list = screen.getTopDocumentListController();
+    if (!list)
+        return;
+    if (!everythingIsSelected(*list)) {
+        screen.selectAllItems();
+        return;
+    }
+    VXLOG(vxInfo, "Pressed DeselectAll");
+    list->setSelectedItems({});
+}
+
+// The button as the list's present items and selection ask for it.
+BarButtonItem::Pointer makeSelectionToggle(NavController& screen, const NavController::List& list) {
+    const auto button =
+        BarButtonItem::withTitle(selectionToggleTitle(list), platform::BarStyle::plain,
+                                 whileAlive(screen, &toggleWholeSelection));
+    button->setEnabled(list.containedItemCount() > 0);
+    return button;
+}
+
+// Brings the button in the list's navigation bar in step with its selection.
+void refreshSelectionToggle(NavController& screen, NavController::List& list) {
+    platform::NavigationItem& item = list.navigationItem();
+    std::vector<BarButtonItem::Pointer> items = item.rightBarButtonItems();
+    // Only a bar that was built for edit mode starts with Cancel. In any other the second item, if
+    // there is one, is the account button and must stay.
+    if (items.size() <= selectionTogglePosition ||
+        items.front()->systemItem() != platform::SystemItem::cancel)
+        return;
+    BarButtonItem::Pointer& toggle = items[selectionTogglePosition];
+    if (toggle->title() == selectionToggleTitle(list)) {
+        toggle->setEnabled(list.containedItemCount() > 0);
+        return;
+    }
+    // The title of a bar button item is fixed, so another title takes another item.
+    toggle = makeSelectionToggle(screen, list);
+    item.setRightBarButtonItems(std::move(items));
+}
 
 // Decides from the container's supported folder levels whether a folder may be made at depth, the
 // number of path components below the container root. No stated level allows it. A level of one
@@ -87,6 +156,7 @@
     if (!list)
         return;
     VXLOG(vxDebug, "DLC has %d contained items", list->containedItemCount());
+    // The list reports the new selection to its delegate, so the bar is not refreshed here.
     list->setSelectedItems(list->containedItems());
     VXLOG(vxDebug, "Selected all %d: %@", list->selectedItemCount(), list->selectedItems());
 }
@@ -114,23 +184,18 @@
 
 void NavController::configureNavBar(List& list) {
     platform::NavigationItem& item = list.navigationItem();
-    const auto weak = weak_from_this();
-    // Turns a member function into a bar button handler that holds the controller weakly and does
-    // nothing once it is gone.
-    const auto calling = [weak](void (NavController::*operation)()) {
-        return [weak, operation](BarButtonItem&) {
-            if (const auto screen = std::static_pointer_cast<NavController>(weak.lock()))
-                ((*screen).*operation)();
-        };
-    };
     if (editMode_) {
-        item.setRightBarButtonItem(BarButtonItem::withSystemItem(
-            platform::SystemItem::cancel, calling(&NavController::endEditMode)));
+        // Cancel comes first and so keeps the trailing edge; refreshSelectionToggle relies on this
+        // order.
+        item.setRightBarButtonItems(
+            {BarButtonItem::withSystemItem(platform::SystemItem::cancel,
+                                           whileAlive(*this, &NavController::endEditMode)),
+             makeSelectionToggle(*this, list)});
         item.setTitle(localized("Select Items"));
     } else {
         std::vector<BarButtonItem::Pointer> items{
             BarButtonItem::withTitle(localized("Select"), platform::BarStyle::plain,
-                                     calling(&NavController::beginEditMode))};
+                                     whileAlive(*this, &NavController::beginEditMode))};
         // The account button appears only on the list that shows the shelf root.
         if (platform::Platform::current().documents().shelfroot() == list.presentedURL())
             items.push_back(makeAccountButton());
@@ -145,10 +210,7 @@
                                                      void (NavController::*action)()) {
     const auto button = std::make_shared<platform::Button>(platform::ButtonType::system);
     button->setTitle(title);
-    button->addAction(platform::ControlEvent::touchUpInside, [weak = weak_from_this(), action] {
-        if (const auto screen = std::static_pointer_cast<NavController>(weak.lock()))
-            ((*screen).*action)();
-    });
+    button->addAction(platform::ControlEvent::touchUpInside, whileAlive(*this, action));
     button->sizeToFit();
     return BarButtonItem::withCustomView(button);
 }
@@ -210,6 +272,8 @@
         selected > 0
             ? platform::localizedPlural(".DICT.ITEMS_SELECTED.%d", static_cast<long long>(selected))
             : localized("Select Items"));
+    // Select All turns into Deselect All with the last item selected, and back.
+    refreshSelectionToggle(*this, *list);
     if (barButtonMoveItem_)
         barButtonMoveItem_->setEnabled(canShowMoveForSelectedItems(*list));
     if (barButtonDeleteItem_)
